Count a letter and its combining accents as one character. Today countCharacters gives three for "Zoë" typed with the single letter U+00EB, but four when the same name is spelled with a plain "e" followed by the combining diaeresis U+0308. The two look the same, so they should count the same. Text without combining diacritical marks must keep its present count.

countCharacters looks at one byte at a time and counts every byte that is not a UTF-8 continuation byte. That makes it a count of code points for well-formed text, which differs from a count of characters as soon as an accent is a code point of its own. The composed "Zoë" is 5A 6F C3 AB and gives three. The decomposed spelling is 5A 6F 65 CC 88, where CC starts U+0308 and is counted as well, so the result is four. Text can arrive in either spelling, and a length that depends on which one was used is wrong for a function that promises characters.

The byte test alone cannot settle this, because the lead byte CD starts both combining marks and ordinary letters. The code point is needed, and decodeUtf8 already gives it. I add isCombiningMark, which tests for the five Unicode blocks of combining diacritical marks, and countCharacters skips a code point in them when it has already counted something. Normalising the text to its composed form first would need large tables, and it would still leave letter and mark pairs that have no composed code point.

I keep the walk over bytes instead of letting decodeUtf8 move the position from one code point to the next. With decodeUtf8 driving the loop, a stray continuation byte such as 80 would come back as U+FFFD and count as one, whereas it adds nothing today. So the continuation test stays first, and the decoder works on a copy of the index. A broken sequence decodes to U+FFFD, which is outside the five ranges, so its lead byte still counts once. The extra work is at most one short decode per lead byte, so the cost stays linear in the length of the text.

A mark with nothing counted before it has no character to join. I count it, so CC 88 alone still gives one, and text that holds only a mark does not look empty. Several marks in a row all join the same character: 65 CC 88 CC 81 gives three today and one afterwards. A mark after a broken sequence joins that sequence, so E2 82 CC 88 goes from two to one. A mark straight after a line break is likewise not counted, which I accept for the sake of a simple rule.

A test should pin down that both spellings of "Zoë" give three, that stacked marks add nothing, that a leading mark counts as one, and that stray continuation bytes and truncated sequences keep their counts. The first and last code point of each range, and their neighbours outside it, are worth a case too. Callers see a smaller number only for text with these marks. Any caller that uses the count to step through or cut text by code points still has to be checked, since the two numbers can now differ.

@@ -73,6 +73,18 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// Whether the code point is a mark drawn on the character before it, as U+0308 puts two dots on an
+// "e". The ranges are whole Unicode blocks, which hold nothing but such marks.
+bool isCombiningMark(char32_t value) {
+    // Combining Diacritical Marks, then their Extended and Supplement blocks.
+    if ((value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+        (value >= 0x1DC0 && value <= 0x1DFF)) {
+        return true;
+    }
+    // Combining Diacritical Marks for Symbols, and Combining Half Marks.
+    return (value >= 0x20D0 && value <= 0x20FF) || (value >= 0xFE20 && value <= 0xFE2F);
 }
 
 // The code point at `at`, which moves past it; an unpaired surrogate gives U+FFFD.
@@ -119,9 +131,16 @@
 
 std::int32_t countCharacters(std::string_view text) {
     std::int32_t count = 0;
-    for (const char byte : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        // So do combining marks: 65 CC 88 is one character, "e" with U+0308. A mark that has no
+        // character before it counts as one itself. The decoder moves a copy of the index, so that
+        // stray continuation bytes still add nothing.
+        std::size_t at = i;
+        if (count == 0 || !isCombiningMark(decodeUtf8(text, at))) {
             ++count;
         }
     }
